The PurpleMapping tests cover well-formed input thoroughly but say little about unusual input. Extreme or truncatable wire integers, an idle buddy who is not online, renamed protocols with a missing or unexpected display name, accounts on an unfamiliar protocol, empty or combined media masks, and UI ids that only resemble gtk-gaim all go unchecked. Please cover these cases and pin the exact capability bits of an account that offers invisible login. A failing person-status row should also identify itself, since several rows share a wire value. These inputs come from another process, so a mistake in handling them could go unnoticed.

PurpleMapping sits between the platform and values that arrive over a bus from another program, so unusual input is a normal part of its job. The present checks mostly feed it well-formed values. I want the tests to state what happens to the rest, without expecting anything that the mapping does not already promise.

The wire integers are the clearest gap. Only -1 and 10 are checked as undefined, and both sit right beside the valid range. The mapping's declared rule is that values outside the enumeration are nothing, which is broader than those two neighbours. Take 0x102, which is 258. If the conversion ever narrowed the integer to one byte, 258 would become 2 and read as Available, while -1 and 10 would become 255 and 10 and still be rejected. The present two checks would pass with that mistake. The new loop requires an empty result for 258 as well, so it would fail and print 258.

I add the smallest and largest std::int32_t values to the same loop, because they are where arithmetic on the value, such as an offset before a comparison, would overflow. The old values -1 and 10 stay in the list, so nothing that is checked today is lost. Wire 8 is the opposite case: it lies inside the range, yet the person-status table has no row for it. I check only that it becomes PurplePrimitive::Tune. I leave its buddy and account statuses unstated, because the neighbouring rows suggest them but do not settle them, and a comment in the table says so.

The person-status table has one row for a buddy who is not online, and idle is false in it. The combination of not online and idle is missing, and it is the one where the order of the two tests matters. For wire 2 with online false and idle true, a mapping that looked at idle first would return Idle and show an absent person as present. The new row expects Offline for the buddy and Available for the account, as in the existing row without idle. I also add wire 1 with both flags false, which matches how a default buddy record starts out: not online, not idle, primitive Offline.

That table has a reporting weakness too. The expectations stream c.wire, but three rows already share wire 2 and a fourth now joins them. If the idle row fails today, the extra text is just 2, which does not say which row it was. A SCOPED_TRACE at the top of the loop body puts all three inputs into every failure, so the same row reads as wire 2, online true, idle true. I prefer this to lengthening each streamed message, because one statement then covers the ASSERT and both EXPECT lines, and the existing messages can stay as they are.

For service names, the existing loop passes each protocol one display name. Bonjour and Jabber are the interesting protocols, because their service names differ from the display names that the client sends. Their names should therefore not depend on the display name at all. I check both with no display name and with an arbitrary one. An empty name is the risky case, because an unknown protocol without a display name falls back to its id, and that fallback must not catch a protocol the mapping renames. I keep this to the two renamed protocols, since for them the independence from the display name is already evident.

The capability check for an account with offersInvisible set only tests that the invisible-login bit is present. It would still pass if setting the flag dropped the text-chat or buddy-list bit. I replace it with an equality against all three bits, which is stricter and includes the old condition. I then give the same record the protocol id prpl-mystery and expect the same value, because text chats and a buddy list are promised for every protocol.

The media masks are checked only one bit at a time. A mask of 0 should give neither audio nor video, and 0x1 | 0x4 should give both even though 0x10 is absent. The second case matters because a comparison by equality instead of a bit test would pass the three present checks: 0x5 equals none of 0x1, 0x4 and 0x10. With the new lines such a comparison fails for both flags.

For the UI ids, gnt-purple is the only one tested, and it expects no bits. A function that returned zero for everything would pass. The mapping's rule is that gtk-gaim gets capabilities and anything else gets none, so I check that gtk-gaim yields a nonzero value. I then run gnt-purple together with gtk-gaim2, GTK-GAIM and gtk through a loop that expects zero. Those three ids catch prefix matching, case-insensitive matching and partial matching. I do not pin the exact bits for gtk-gaim, because the rule as stated does not list them.

The supporting changes are small. The file needs cstdint, limits and string for the names it now uses directly, and the opening comment should mention that unfamiliar input is covered. The mapping itself stays untouched. Every expectation follows from its declared rules or from checks that already exist, with one mild inference: that not being online takes priority over idle, which is probably how the mapping orders them, given the existing row for wire 2.

@@ -3,9 +3,14 @@
  * IM constants. Protocol ids become service names, wire integers become primitives and then buddy
  * and account statuses, and requested statuses turn back into primitives. Account records become
  * capability bits, and capability masks become audio and video flags. Each table-driven loop
- * streams its input with every expectation, so a failing row names itself.
+ * streams its input with every expectation, so a failing row names itself. Unfamiliar input, such
+ * as an undefined wire integer or an unknown UI id, is checked next to the valid input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/im/IMConstants.h"
 #include "purple/PurpleMapping.h"
@@ -32,6 +37,18 @@
     EXPECT_EQ(names.internalName, c.name) << c.protocol;
     EXPECT_EQ(names.shortName, c.shortName) << c.protocol;
   }
+  // The renamed protocols keep their names whatever display name the client reports, even when it
+  // reports none: the fallback to the protocol id is for unknown protocols.
+  for (const std::string& protocolName : {std::string(), std::string("Renamed")}) {
+    auto bonjour = PurpleMapping::serviceForProtocol("prpl-bonjour", protocolName);
+    EXPECT_EQ(bonjour.name, "SubNet") << "display name: " << protocolName;
+    EXPECT_EQ(bonjour.internalName, "SubNet") << "display name: " << protocolName;
+    EXPECT_EQ(bonjour.shortName, "Ambrel") << "display name: " << protocolName;
+    auto jabber = PurpleMapping::serviceForProtocol("prpl-jabber", protocolName);
+    EXPECT_EQ(jabber.name, "Jabber") << "display name: " << protocolName;
+    EXPECT_EQ(jabber.internalName, "Jabber") << "display name: " << protocolName;
+    EXPECT_EQ(jabber.shortName, "Jabber") << "display name: " << protocolName;
+  }
 }
 
 TEST(PurpleMappingTest, PrimitivesBecomePersonStatuses) {
@@ -51,23 +68,36 @@
       {2, true, false, kIMPersonStatusAvailable, kIMPersonStatusAvailable},
       {2, true, true, kIMPersonStatusIdle, kIMPersonStatusAvailable},
       {2, false, false, kIMPersonStatusOffline, kIMPersonStatusAvailable},
+      // Idle does not bring back a buddy who is not online. The wire 1 row has the state of a
+      // default-constructed buddy record.
+      {2, false, true, kIMPersonStatusOffline, kIMPersonStatusAvailable},
+      {1, false, false, kIMPersonStatusOffline, kIMPersonStatusOffline},
       {3, true, false, kIMPersonStatusAway, kIMPersonStatusAway},
       {4, true, false, kIMPersonStatusOffline, kIMPersonStatusAvailable},
       {5, true, true, kIMPersonStatusAway, kIMPersonStatusAway},
       {6, true, false, kIMPersonStatusAway, kIMPersonStatusAway},
       {7, true, false, kIMPersonStatusAvailable, kIMPersonStatusAvailable},
+      // Wire 8 has no row. Only its primitive is checked, below the loop.
       {9, true, true, kIMPersonStatusIdle, kIMPersonStatusAvailable},
   };
   for (const auto& c : cases) {
+    // Several rows share a wire value, so the trace names the flags as well.
+    SCOPED_TRACE(testing::Message() << "wire " << c.wire << ", online " << c.online << ", idle " << c.idle);
     auto primitive = PurpleMapping::primitiveFromWire(c.wire);
     // ASSERT rather than EXPECT, because the next two lines dereference the optional.
     ASSERT_TRUE(primitive) << c.wire;
     EXPECT_EQ(PurpleMapping::buddyStatus(c.online, *primitive, c.idle), c.buddy) << c.wire;
     EXPECT_EQ(PurpleMapping::accountStatus(*primitive), c.account) << c.wire;
   }
-  // Values just outside the tested range, -1 and 10, produce an empty result.
-  EXPECT_FALSE(PurpleMapping::primitiveFromWire(-1));
-  EXPECT_FALSE(PurpleMapping::primitiveFromWire(10));
+  auto tune = PurpleMapping::primitiveFromWire(8);
+  ASSERT_TRUE(tune);
+  EXPECT_EQ(*tune, PurplePrimitive::Tune);
+  // Undefined values produce an empty result: the neighbours of the valid range, the limits of the
+  // integer type, and 0x102, whose low byte alone would read as Available.
+  for (std::int32_t wire : {-1, 10, 0x102, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_FALSE(PurpleMapping::primitiveFromWire(wire)) << wire;
+  }
 }
 
 TEST(PurpleMappingTest, RequestsCapabilitiesAndURLs) {
@@ -84,15 +114,27 @@
   kibpurple::PurpleAccountRecord account;
   EXPECT_EQ(PurpleMapping::accountCapabilities(account), kIMAccountCapabilityTextChat | kIMAccountCapabilityBuddyList);
   account.offersInvisible = true;
-  EXPECT_TRUE(PurpleMapping::accountCapabilities(account) & kIMAccountCapabilityInvisibleLogin);
+  const auto withInvisible =
+      kIMAccountCapabilityTextChat | kIMAccountCapabilityBuddyList | kIMAccountCapabilityInvisibleLogin;
+  EXPECT_EQ(PurpleMapping::accountCapabilities(account), withInvisible);
+  // An unknown protocol does not change the bits.
+  account.protocolID = "prpl-mystery";
+  EXPECT_EQ(PurpleMapping::accountCapabilities(account), withInvisible);
 
   // The three masks separate the flags: 0x10 sets both audio and video, 0x1 only audio, and 0x4
   // only video.
   EXPECT_TRUE(PurpleMapping::hasAudio(0x10) && PurpleMapping::hasVideo(0x10));
   EXPECT_TRUE(PurpleMapping::hasAudio(0x1) && !PurpleMapping::hasVideo(0x1));
   EXPECT_TRUE(!PurpleMapping::hasAudio(0x4) && PurpleMapping::hasVideo(0x4));
-  // The gnt-purple UI id is expected to receive no video-chat capability bits at all.
-  EXPECT_EQ(PurpleMapping::vcCapabilitiesForUI("gnt-purple"), 0u);
+  // An empty mask sets neither flag, and the separate audio and video bits combine without 0x10.
+  EXPECT_TRUE(!PurpleMapping::hasAudio(0) && !PurpleMapping::hasVideo(0));
+  EXPECT_TRUE(PurpleMapping::hasAudio(0x1 | 0x4) && PurpleMapping::hasVideo(0x1 | 0x4));
+  // The gtk-gaim UI id receives video-chat capability bits. The gnt-purple id, and ids that merely
+  // resemble gtk-gaim, are expected to receive none at all.
+  EXPECT_NE(PurpleMapping::vcCapabilitiesForUI("gtk-gaim"), 0u);
+  for (const char* ui : {"gnt-purple", "gtk-gaim2", "GTK-GAIM", "gtk"}) {
+    EXPECT_EQ(PurpleMapping::vcCapabilitiesForUI(ui), 0u) << ui;
+  }
 }
 
 }  // namespace
